OneCBase says nothing when it fails to write one of its files. A settings or parameter file that cannot be written, an old records file that cannot be removed, and a record that cannot be appended all pass silently. A records file that exists but cannot be opened looks the same as a base without records. A test then fails much later, on a missing record or a strange run, with no hint of the cause. We want a warning in the test output that gives the path and the system's reason. Return values should stay as they are, and a records file that simply does not exist should cause no warning.

The file helpers here discard the result of almost every file operation. In writeWhole, a failed open skips the body, and the results of write and commit are ignored. The constructor ignores what QFile::remove returns. In addRecord, a failed open skips the write, and the id is returned all the same. The records() function returns an empty list for any failed open. None of these places leaves a trace, so the person reading a failed test sees only the consequence.

The consequence can be far from the cause. Tests use calls such as QVERIFY(s.central.hasRecord(...)) and compare records().size() with a number, while other callers of addRecord do not look at the returned id. If a record never reaches the disk, the check that fails points at the exchange under test instead of at the folder that refused the write.

I consider returning a bool from the setters and throwing an exception, and I reject both. A changed return type would need the class declaration to change, and callers would have to check it at every call. An exception would alter what callers get today. A warning through qWarning needs neither. Qt Test normally prints such messages next to the test function that was running, which is where the hint is useful. I put the wording into one small function, warnFailed, which takes a QFileDevice. Both QSaveFile and QFile derive from that class, so fileName() and errorString() supply the path and the reason for all four places.

For writeWhole I join open, write, flush and commit into one condition, so the first step that fails leads to the warning. The flush() call is new and deliberate. A short write may only fill a buffer, so write() alone can report success when the disk is full. The later commit() would still return false, but it closes the file on the way, and the reason for the failed write may probably be lost by then. If write or flush fails, commit is not reached, and QSaveFile discards the temporary file when it is destroyed. The old content therefore stays in place, and the comment above the function now says so for any failed step. In addRecord, flush() has the same purpose, because the QFile would otherwise write its buffer only in the destructor, where nobody can check the result.

An absent file needs care in two places. In the constructor, remove() returns false when there is no earlier records file, which is the ordinary case for a new folder. In records(), open fails for the same reason until the first record is added. Both places therefore warn only if exists() is true after the failure. In the constructor I call remove() first and exists() second, so the removal is attempted exactly as before.

Take a folder in which a directory occupies the path file(kRecords). Under the present lines the constructor finishes quietly, addRecord("заказ 1") returns a fresh id, and records() returns an empty list, all without a message. Under the new lines the id and the empty list are the same, but there are three warnings, which begin with "OneCBase: cannot remove", "OneCBase: cannot append to" and "OneCBase: cannot read". Each continues with the path and the error text. In a fresh folder, by contrast, construction followed by records() gives an empty list and none of these warnings, just as now.

There are two side effects to accept. A test that calls records() repeatedly while the file cannot be opened gets one warning per call, which is noisy but accurate. A test program that treats warnings as failures would now fail at the point where the file access goes wrong. I think that is welcome, but it still has to be checked whether any test provokes such a failure on purpose.

A test should use the directory case, because it does not depend on file permissions or on the user who runs it. It can expect the three messages with QTest::ignoreMessage and a regular expression that matches the beginning and the path, but not the system's error text, which varies between platforms. It should also pin down that addRecord still returns a non-empty id and that records() is still empty. A second case should construct a base in an empty folder, call records() and expect no warning.

@@ -10,6 +10,7 @@
 #include "platform/CodePage.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,14 +32,24 @@
     return text;
 }
 
+// Names the file and the system's reason in the test output. The caller goes on regardless, so this
+// is the hint to look for when a later check misses a setting or a record.
+void warnFailed(const char* action, const QFileDevice& file)
+{
+    qWarning("OneCBase: cannot %s %s: %s", action, qUtf8Printable(file.fileName()),
+        qUtf8Printable(file.errorString()));
+}
+
 // QSaveFile writes to a temporary file and puts it in place on commit, so a reader sees either the
-// old content or the new, not half of it. If the file cannot be opened, the old content stays.
+// old content or the new, not half of it. If any step fails, the old content stays and a warning
+// tells why.
 void writeWhole(const QString& path, const QByteArray& content)
 {
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(content);
-        file.commit();
+    // write() may only fill a buffer; flush() brings out its failure while the reason is known.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()
+        || !file.commit()) {
+        warnFailed("write", file);
     }
 }
 
@@ -60,7 +71,10 @@
         QByteArray());
     // addRecord() appends, so records of an earlier base in this folder would otherwise show up in
     // this one.
-    QFile::remove(file(kRecords));
+    QFile records(file(kRecords));
+    // In a new folder there is nothing to remove, which is no failure.
+    if (!records.remove() && records.exists())
+        warnFailed("remove", records);
     save();
 }
 
@@ -138,8 +152,13 @@
     // A UUID contains no tab or line break, so it needs no flat().
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QFile records(file(kRecords));
-    if (records.open(QIODevice::WriteOnly | QIODevice::Append))
-        records.write((id + u'\t' + flat(m_code) + u'\t' + flat(text) + u'\n').toUtf8());
+    const QByteArray line = (id + u'\t' + flat(m_code) + u'\t' + flat(text) + u'\n').toUtf8();
+    // The id is returned even if the record did not reach the disk; the warning is the only sign.
+    // Without flush() the buffer would be written in the destructor, where a failure goes unseen.
+    if (!records.open(QIODevice::WriteOnly | QIODevice::Append) || records.write(line) != line.size()
+        || !records.flush()) {
+        warnFailed("append to", records);
+    }
     return id;
 }
 
@@ -147,8 +166,12 @@
 {
     QList<Record> result;
     QFile records(file(kRecords));
-    if (!records.open(QIODevice::ReadOnly))
+    if (!records.open(QIODevice::ReadOnly)) {
+        // The file appears with the first record, so its absence just means that there are none.
+        if (records.exists())
+            warnFailed("read", records);
         return result;
+    }
     // The line feed after the last record leaves an empty piece at the end, which has a single
     // field and is dropped by the size check.
     for (const QByteArray& line : records.readAll().split('\n')) {
